The file named by ZOVOROROVU_LLE_INTERP_TARGET_FILE takes one address per line, so keeping a whole routine or bank on the interpreter means listing its addresses one by one. A line such as `80A000-80A0FF` is accepted but silently covers only `80A000`.

Let a line name an inclusive range in that form, and let a line starting with `!` take an address or a range back out, wherever it stands in the file. Single-address lines must keep their meaning, matching must stay exact to the bank, and overlapping ranges must work. This makes it practical to narrow down a misbehaving routine.

The target file exists so that someone can keep chosen guest code out of generated functions. Today load_target_file calls strtoul once per line, stores the masked result in s_interp_file_targets and ignores the rest of the line. The array is sorted after reading, and rtl_aot_node_denied runs std::binary_search over it. The list can therefore only say "exactly this PC".

That is awkward for the work the file is most useful for. When I suspect some generated code in a region, I want to send the whole region to the interpreter and then halve it. With single addresses I first have to know every entry PC in the region, and each halving means rewriting the list. Worse, the natural spelling of a range is accepted without complaint: strtoul stops at the dash, so the line counts as its first address alone.

I want two additions to the line format. `FIRST-LAST` covers both ends and everything between them. A line whose first visible character is `!` takes its address or range back out, so "this bank except that routine" needs two lines instead of two hand-computed ranges around a hole.

Take a file with the lines `80A000-80A0FF` and `!80A040-80A04F`. Under the present code the first line stores 0x80A000, and the second yields no digits because strtoul stops at the `!`, so it is skipped. A query for 0x80A000 answers true, while 0x80A010 and 0x80A048 both answer false. Under the new code 0x80A000 and 0x80A010 answer true, and 0x80A048 answers false because the exception holds it.

One way to get ranges is to expand them into the existing array and leave the lookup alone. I reject that because a single bank would become 65536 entries, and a careless range over the whole address space would become about sixteen million. Storing the first and last address of each range keeps the table about as long as the file, and a single address is simply a range whose two ends are equal.

Binary search over ranges needs care with overlaps. Suppose the file has `808000-80FFFF` and `80A000-80A0FF`, and the query is 0x80B000. The last range starting at or below the query is the second one, which doesn't hold it, although the first one does. So after sorting I merge ranges that overlap or touch. The merged list is disjoint, and the only candidate is the range just before the one upper_bound returns. The merge compares against last + 1, which cannot overflow because both ends are masked to 24 bits.

For the exceptions I consider cutting them out of the target ranges at load time. That needs splitting code, since a hole in the middle of a range makes two ranges out of one. Keeping a second list of the same type is simpler: a PC is denied when the targets hold it and the exceptions don't. The same growing, merging and searching code serves both lists, and the second search only runs when the first one hits. It also makes the order of lines irrelevant, so an exception may come before the range it cuts into.

The parsing has to leave present files alone as far as it can. I treat the dash as a range only when it directly follows the address and a hex digit directly follows the dash. A line like `80A000 - add later` therefore stays a single address, because a space comes before the dash. A line like `80A000-add` does parse as a range ending at $000ADD, but that end lies below the start, and I let such a backwards range cover its first address only, which is what the line gives today.

Two kinds of line do change meaning, and I accept both because they are the feature. An address directly followed by a dash and a higher hex number now covers the span. A line that starts with `!` used to be skipped and now counts as an exception if hex digits follow. The existing rule that a word beginning with hex letters counts as an address applies after the `!` as well, so `!add` takes out $000ADD. A file with nothing but `!` lines denies nothing.

Matching stays on the full 24-bit address. The interpreter bridge's tests already expect an address in the file not to match its mirror in another bank, and a range follows the same rule: `80A000-80A0FF` says nothing about $00A000. A range that crosses a bank boundary covers plain consecutive addresses, including the lower half of the next bank. That is easy to explain and needs no knowledge of the cartridge map.

In bounce_excluded, the environment variable and the caller's list are checked before the file, and either one returns true by itself. An exception in the file therefore can't lift an exclusion made by them. I think that is right, because the `!` line edits the file's own list and a target set explicitly elsewhere should win. The comment above that function talks about a file entry covering just the bank it names, so it has to be reworded for ranges and should state this limit too.

Running out of memory keeps its present treatment. A failed realloc leaves the old block valid, reading stops, and what was read so far is still sorted and used. The capacity now lives in each list instead of in a local variable, because two lists grow independently. The list types stay plain structs without constructors or destructors, like the static pointer and count they replace. The loaded flag is still set before the file is opened, so a missing or unreadable file leaves both lists empty and isn't tried again.

The lookup cost matters a little, since the query probably runs for many bounce candidates. With no file, both lists are empty and upper_bound over an empty span returns at once, so the separate test for a zero count isn't needed. With a file, merging can only shorten the table, and a miss still costs one binary search.

A test should write a file, set the variable before the first query, since the file is read once per process, and then check the edges. It should pin both ends of a range and the address just past each end, the same low address in the mirrored bank, and a long range with a shorter one inside it, queried beyond the shorter one. It should also cover an exception listed before its range, a backwards range that keeps only its first address, and plain single-address lines with trailing text.

@@ -2,6 +2,7 @@
 // PCs never bounced into, the bounce policy of scheduled runs; the guest
 // scope's view of the floor; and the floor's rollback block ("SRBI").
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 // Keeps the small tables and shared state by which code outside the interpreter bridge steers it,
 // and saves or restores part of that state as a fixed-size block. Hook and idle-poll addresses are
 // stored after mirror23, so a lookup must fold its own address the same way. Exclusions come from
-// an environment variable, a caller's list and a sorted file, which bounce_excluded consults in
+// an environment variable, a caller's list and a file of ranges, which bounce_excluded consults in
 // that order. Saving writes a tagged layout, and loading checks the whole block before it changes
 // anything.
 extern int32_t snes_frame_counter;
@@ -28,21 +29,93 @@
 
 // ZOVOROROVU_LLE_INTERP_TARGET_FILE, loaded on first need.
 int s_file_loaded;
-// Heap array, sorted once loading ends; rtl_aot_node_denied binary-searches it, so anything added
-// later must keep the order.
-uint32_t* s_interp_file_targets;
-size_t s_interp_file_target_count;
-
-// Reads one hexadecimal address from the start of each line and ignores what follows it. The
-// loaded flag is set before the file is opened, so a missing path or unreadable file leaves an
-// empty list and is not tried again.
+
+// The addresses from first to last, both included. A single address has first equal to last.
+struct FileRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Heap array that grows while the file is read. file_ranges_contain needs the order that
+// file_ranges_settle makes, so anything added later must be settled again.
+struct FileRangeList {
+  FileRange* items;
+  size_t count;
+  size_t capacity;
+};
+
+// The file denies a PC that a target range holds and no exception range does.
+FileRangeList s_file_targets;
+FileRangeList s_file_exceptions;
+
+// False when there is no memory for another entry. The result of realloc goes to a separate
+// pointer because the old block stays valid on failure, and so does the list.
+bool file_ranges_add(FileRangeList* list, const FileRange& range) {
+  if (list->count == list->capacity) {
+    size_t grown = list->capacity ? list->capacity * 2 : 256;
+    FileRange* p = static_cast<FileRange*>(std::realloc(list->items, grown * sizeof(FileRange)));
+    if (!p) return false;
+    list->items = p;
+    list->capacity = grown;
+  }
+  list->items[list->count++] = range;
+  return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch. Without the joining, a long range could
+// be hidden from the search by a shorter one that starts inside it.
+void file_ranges_settle(FileRangeList* list) {
+  if (!list->count) return;
+  std::sort(list->items, list->items + list->count,
+            [](const FileRange& a, const FileRange& b) { return a.first < b.first; });
+  size_t top = 0;
+  for (size_t i = 1; i < list->count; i++) {
+    const FileRange next = list->items[i];
+    // Both ends are 24-bit, so the sum can't overflow.
+    if (next.first <= list->items[top].last + 1)
+      list->items[top].last = std::max(list->items[top].last, next.last);
+    else
+      list->items[++top] = next;
+  }
+  list->count = top + 1;
+}
+
+// The settled ranges are disjoint, so just the last one starting at or below the PC can hold it.
+bool file_ranges_contain(const FileRangeList& list, uint32_t pc24) {
+  const FileRange* end = list.items + list.count;
+  const FileRange* after = std::upper_bound(list.items, end, pc24,
+                                            [](uint32_t pc, const FileRange& r) { return pc < r.first; });
+  return after != list.items && pc24 <= after[-1].last;
+}
+
+// Reads "FIRST" or "FIRST-LAST" in hexadecimal and ignores what follows. The dash must touch both
+// numbers; otherwise it belongs to the ignored text. A range that runs backwards covers its first
+// address only.
+bool parse_file_range(const char* text, FileRange* out) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 16);
+  // No digits were read, as on a blank line or one starting with a semicolon. A word that starts
+  // with hex letters does count: "add" gives $000ADD.
+  if (end == text) return false;
+  out->first = static_cast<uint32_t>(v) & 0xFFFFFF;
+  out->last = out->first;
+  if (*end == '-' && std::isxdigit(static_cast<unsigned char>(end[1]))) {
+    uint32_t last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 16)) & 0xFFFFFF;
+    if (last > out->first) out->last = last;
+  }
+  return true;
+}
+
+// Reads one address or range from the start of each line. A '!' before it makes the line an
+// exception, which takes its addresses out of the file's targets wherever it stands in the file.
+// The loaded flag is set before the file is opened, so a missing path or unreadable file leaves
+// empty lists and is not tried again.
 void load_target_file() {
   s_file_loaded = 1;
   const char* path = std::getenv("ZOVOROROVU_LLE_INTERP_TARGET_FILE");
   if (!path || !*path) return;
   FILE* f = std::fopen(path, "r");
   if (!f) return;
-  size_t cap = 0;
   char line[64];
   while (std::fgets(line, sizeof(line), f)) {
     size_t len = std::strlen(line);
@@ -52,30 +125,27 @@
       while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
       }
     }
-    char* end = nullptr;
-    unsigned long v = std::strtoul(line, &end, 16);
-    // No digits were read, as on a blank line or one starting with a semicolon. A word that starts
-    // with hex letters does count: "add" gives $000ADD.
-    if (end == line) continue;
-    if (s_interp_file_target_count == cap) {
-      size_t grown = cap ? cap * 2 : 256;
-      // The result goes to a separate pointer because realloc leaves the old block valid on
-      // failure; the addresses read so far are then still sorted and used.
-      uint32_t* p = static_cast<uint32_t*>(std::realloc(s_interp_file_targets, grown * sizeof(uint32_t)));
-      if (!p) break;
-      s_interp_file_targets = p;
-      cap = grown;
-    }
-    s_interp_file_targets[s_interp_file_target_count++] = static_cast<uint32_t>(v) & 0xFFFFFF;
+    const char* text = line + std::strspn(line, " \t");
+    FileRangeList* list = &s_file_targets;
+    if (*text == '!') {
+      list = &s_file_exceptions;
+      text++;
+    }
+    FileRange range;
+    if (!parse_file_range(text, &range)) continue;
+    // Out of memory: the ranges read so far are still sorted and used.
+    if (!file_ranges_add(list, range)) break;
   }
   std::fclose(f);
-  if (s_interp_file_target_count) std::sort(s_interp_file_targets, s_interp_file_targets + s_interp_file_target_count);
+  file_ranges_settle(&s_file_targets);
+  file_ranges_settle(&s_file_exceptions);
 }
 
 }  // namespace
 
-// The variable and the caller's list match through mirror23 on both sides, while the file list
-// compares the full 24-bit address. A file entry therefore covers just the bank it names.
+// The variable and the caller's list match through mirror23 on both sides, while the file's ranges
+// compare the full 24-bit address: $80A000-$80A0FF in the file leaves $00A000 alone. An exception
+// in the file does not lift an exclusion made by the variable or the list.
 bool bounce_excluded(uint32_t pc24) {
   if (!s_env_target_read) {
     s_env_target_read = 1;
@@ -181,9 +251,8 @@
 
 bool rtl_aot_node_denied(uint32_t pc) {
   if (!s_file_loaded) load_target_file();
-  if (!s_interp_file_target_count) return false;
-  return std::binary_search(s_interp_file_targets, s_interp_file_targets + s_interp_file_target_count,
-                            pc & 0xFFFFFF);
+  uint32_t pc24 = pc & 0xFFFFFF;
+  return file_ranges_contain(s_file_targets, pc24) && !file_ranges_contain(s_file_exceptions, pc24);
 }
 
 bool interp_bridge_guest_scope_idle() {
